The picture of the ride is aimed at the middle of the character, but its size is ignored. A character that is larger than the picture camera's view is cut off at the edges, and that cropped still is what the player sees and shares. A character that overflows the view, or nearly touches its edge, should be shown whole with a small margin, as long as it lies in front of the camera and at most three times the authored view is enough. Characters that already fit comfortably should look as they do today, and every later picture should start from the authored view.

PictureRoutine asks Frame for the middle of the character and passes that point to Placement, and the result becomes the camera's position. Nothing else about the character reaches the camera. The routine then calls Render with whatever orthographicSize or fieldOfView the scene gave the picture camera, so the view has the same extent for a small character and for a large one.

The cause sits in Frame. It computes the extremes of all renderer bounds in mn and mx, which is exactly the information needed to judge whether the character fits, and then reduces them to their average in centre. The width and height are lost at that point, and the routine has no way to notice that a character reaches past the edge.

A concrete case shows the effect. Take an orthographic camera without any turn, with orthographicSize 5 and a square target, so it shows 5 units to each side of the middle. A character 12 units wide and 4 high reaches 6 units to each side. Today one unit is missing on the left and one on the right, both in the image on the result and in the PNG that Save writes.

I want to keep the box instead of only its middle. A small DrawnBox struct in the anonymous namespace holds the two extremes, and MeasureCharacter fills it, returning an empty optional when there are no renderers. Frame is a public static function, so its signature and its results have to stay: it still writes the middle at depth 0 and returns true, or returns false and leaves centre alone. It simply becomes a thin reader of the same measurement.

To decide how much wider the view must be, I could compare the box's half width and half height with orthographicSize and the aspect. That only works for an orthographic camera that looks straight ahead. The picture camera may be turned, since the routine already passes its Euler angles to Placement, and Camera also supports perspective. Hand-written formulas for all these combinations would be easy to get wrong.

WorldToViewportPoint already answers the question for any of these cameras. After the camera has been placed, I project the four corners of the box and take the largest distance from the viewport's middle, doubled, so that 1 means the edge of the picture. I call this value the reach. Measuring after the placement also covers a turned camera whose axis probably does not pass exactly through the box's middle, because the reach is taken from where the corners really land.

The reach is inversely proportional to orthographicSize, and for a perspective camera to the tangent of half the field of view. One factor therefore serves both projections: multiply the size by it, or multiply the tangent by it and convert back to degrees. Scaling fieldOfView directly would be wrong, because the visible height does not grow linearly with the angle. A field of view of 60 degrees widened three times becomes 120 degrees, not 180.

I do not want the character to touch the edge, so it may take up to 0.9 of the way from the middle to the edge, and the factor is the reach divided by 0.9. In the example the corners land at viewport x of -0.1 and 1.1, so the reach is 1.2 and the factor is about 1.33. The size becomes about 6.67, and the 6 units to each side now fill 0.9 of the half width.

The factor never goes below 1, so the view is only ever widened. A character 4 units wide and 6 high has a reach of 0.6 in the same camera, which gives a factor of 1, and its picture stays as it is today. Zooming in on small characters would change pictures that have no problem, and it would override the authored composition. Only a character that already comes closer to the edge than the margin gets a slightly wider view.

There also has to be an upper limit. If a part of the character ends up far away from the rest, an unlimited factor would shrink everything to specks. I cap it at 3. A character 60 units wide would need a factor of about 6.67 in the example camera, and it gets 15 as its size instead of about 33.3. It is still cut off, but more of it is in the picture than today.

A perspective projection has one further trap: a corner at or behind the camera has no meaningful position in the viewport. If any corner has a z of 0 or less there, I leave the view alone and the picture is taken as it is now. An orthographic camera does not divide by the distance, so its corners are measured regardless. The box is flat at depth 0, as Frame's middle is, so with a perspective or turned camera the fit is exact only for what lies at that depth.

The widened view must not outlive the picture. Otherwise a second picture would start from the size chosen for the first, and the limit of 3 would apply on top of the earlier widening. I record orthographicSize and fieldOfView before the camera is enabled, and put them back where the active target is reset and the camera is disabled. That happens before the result of ReadPixels is tested, so a failed read leaves no widened camera behind either.

The other paths through the routine keep their behaviour. When the character is gone or has no renderers, the camera is neither moved nor widened and draws from where it stands. The camera's position still stays where the placement puts it after the picture, as it does now. The target's width and height do not change, so the texture, the sprite and the PNG have the same dimensions as before.

A test with a render device should take the picture of a character wider than the view, and check that background is visible beyond both of its ends and that orthographicSize has its authored value afterwards. A second one should take a character well inside the view and expect its size in pixels to be unchanged. It is also worth pinning that Frame still returns false and leaves centre untouched for an object without renderers, because its body now relies on MeasureCharacter. A perspective camera deserves its own case, since the conversion through the tangent is the easiest part to get wrong.

@@ -1,15 +1,20 @@
 /*
  * Renders a still of the ride's character at the end of a frame, shows it in the result's frame
  * and writes it as a PNG for sharing. TakePicture starts PictureRoutine, which aims the picture
- * camera with Frame and Placement, draws into its target texture, reads the pixels into picture_
- * and calls Save. SharePicture encodes picture_ and writes it again, and shares the file only if
+ * camera with AimAt, draws into its target texture, reads the pixels into picture_ and calls Save.
+ * AimAt places the camera in front of the character and widens its view when the character would
+ * not fit; the authored view is put back after the picture.
+ * SharePicture encodes picture_ and writes it again, and shares the file only if
  * that worked. Before a picture exists, Save returns false and a share request ends after the
  * click sound.
  */
 #include "level/RidePicture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -36,6 +41,79 @@
 namespace {
 
 constexpr float kDegrees = static_cast<float>(M_PI) / 180.0f;
+// How much of the way from the picture's middle to its edge the character may take; the rest is
+// margin.
+constexpr float kFill = 0.9f;
+// The most the authored view is widened, so that a part lying far away does not shrink the
+// character to a speck.
+constexpr float kMaxWidening = 3.0f;
+
+// The box around everything drawn of a character, flat at depth 0.
+struct DrawnBox {
+  Vec3 min, max;
+
+  Vec3 centre() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, 0}; }
+  std::array<Vec3, 4> corners() const {
+    return {{min, Vec3{max.x, min.y, 0}, max, Vec3{min.x, max.y, 0}}};
+  }
+};
+
+// The box of `character` and its children; none when nothing of it is drawn.
+std::optional<DrawnBox> MeasureCharacter(const GameObject& character) {
+  std::vector<Renderer*> renderers;
+  character.GetComponentsInChildren(renderers);
+  if (renderers.empty()) return std::nullopt;
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Starting from reversed extremes lets the first renderer's bounds replace them, whatever their
+  // sign.
+  DrawnBox box{{kMax, kMax, 0}, {-kMax, -kMax, 0}};
+  for (const Renderer* r : renderers) {
+    const Bounds b = r->bounds();
+    box.min.x = std::min(box.min.x, b.min().x);
+    box.min.y = std::min(box.min.y, b.min().y);
+    box.max.x = std::max(box.max.x, b.max().x);
+    box.max.y = std::max(box.max.y, b.max().y);
+  }
+  return box;
+}
+
+// How much a camera takes in, for either projection.
+struct CameraView {
+  float orthographicSize, fieldOfView;
+
+  static CameraView Of(const Camera& camera) { return {camera.orthographicSize, camera.fieldOfView}; }
+  void ApplyTo(Camera& camera) const {
+    camera.orthographicSize = orthographicSize;
+    camera.fieldOfView = fieldOfView;
+  }
+  // The view whose height, at any distance, is `factor` times this one's. In perspective the
+  // height goes with the tangent of half the angle, not with the angle.
+  CameraView Widened(float factor) const {
+    const float halfHeight = std::tan(fieldOfView * 0.5f * kDegrees);
+    return {orthographicSize * factor, 2 * std::atan(halfHeight * factor) / kDegrees};
+  }
+};
+
+// The factor by which the view of `camera`, standing where it will draw from, must grow to hold
+// `box` with its margin: 1 when it fits already, at most kMaxWidening.
+float WideningFor(const Camera& camera, const DrawnBox& box) {
+  float reach = 0;  // 1 is the edge of the picture
+  for (const Vec3& corner : box.corners()) {
+    const Vec3 seen = camera.WorldToViewportPoint(corner);
+    // A perspective camera has no picture position for a corner that is not in front of it.
+    if (!camera.orthographic && seen.z <= 0) return 1;
+    reach = std::max({reach, std::abs(seen.x - 0.5f) * 2, std::abs(seen.y - 0.5f) * 2});
+  }
+  return std::clamp(reach / kFill, 1.0f, kMaxWidening);
+}
+
+// Stands `camera` in front of `box` and widens its view if the box would not fit.
+void AimAt(Camera& camera, const DrawnBox& box) {
+  Transform& t = camera.transform();
+  t.setPosition(RidePicture::Placement(box.centre(), t.position(), t.eulerAngles()));
+  const float widening = WideningFor(camera, box);
+  if (widening > 1) CameraView::Of(camera).Widened(widening).ApplyTo(camera);
+}
 
 }  // namespace
 
@@ -74,23 +152,10 @@
 std::string RidePicture::PicturePath() { return files::Join(Application::temporaryCachePath(), FileName); }
 
 bool RidePicture::Frame(const GameObject& character, Vec3& centre) {
-  std::vector<Renderer*> renderers;
-  character.GetComponentsInChildren(renderers);
-  constexpr float kMax = std::numeric_limits<float>::max();
-  // Starting from reversed extremes lets the first renderer's bounds replace them, whatever their
-  // sign.
-  Vec3 mn{kMax, kMax, 0}, mx{-kMax, -kMax, 0};
-  for (const Renderer* r : renderers) {
-    const Bounds b = r->bounds();
-    mn.x = std::min(mn.x, b.min().x);
-    mn.y = std::min(mn.y, b.min().y);
-    mx.x = std::max(mx.x, b.max().x);
-    mx.y = std::max(mx.y, b.max().y);
-  }
-  // Without renderers the extremes were never replaced, so this returns before they could reach
-  // centre, which keeps the caller's value.
-  if (renderers.empty()) return false;
-  centre = {(mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f, 0};
+  const std::optional<DrawnBox> box = MeasureCharacter(character);
+  // Without renderers there is no box, and centre keeps the caller's value.
+  if (!box) return false;
+  centre = box->centre();
   return true;
 }
 
@@ -114,6 +179,8 @@
     Log::Warning("No picture of the ride: the interface has no picture camera with a target texture");
     co_return;
   }
+  // AimAt may widen the view for this character; the next picture starts from the authored one.
+  const CameraView authored = CameraView::Of(*camera);
   camera->setEnabled(true);
   // Taking over the main camera's clear flags gives the picture the same kind of background;
   // colour and clip planes are copied only for a solid colour.
@@ -137,19 +204,19 @@
   // ReadPixels is told only a rectangle, not a source, so the target has to stay active until the
   // pixels have been read.
   RenderTexture::setActive(target);
-  Vec3 centre;
-  // When the character is gone or has no renderers, the camera draws from where it already stands.
-  if (GameObject* c = character.get(); c && Frame(*c, centre)) {
-    Transform& t = camera->transform();
-    t.setPosition(Placement(centre, t.position(), t.eulerAngles()));
+  // When the character is gone or has no renderers, the camera draws from where it already stands,
+  // with its authored view.
+  if (const GameObject* c = character.get()) {
+    if (const std::optional<DrawnBox> box = MeasureCharacter(*c)) AimAt(*camera, *box);
   }
   camera->Render();
   auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGB24, false);
-  // The outcome is kept and tested only after the active target is reset and the camera disabled,
-  // so a failed read leaves neither behind.
+  // The outcome is kept and tested only after the active target is reset, the camera disabled and
+  // its authored view put back, so a failed read leaves none of them behind.
   const bool read = texture->ReadPixels({0, 0, width, height}, 0, 0);
   RenderTexture::setActive(nullptr);
   camera->setEnabled(false);
+  authored.ApplyTo(*camera);
   if (!read) {
     Log::Warning("No picture of the ride: its pixels could not be read back");
     co_return;
